The fire texture tests for Logo.utx cover a fire whose change goes to the device in the frame it is computed. They say nothing about the unscaled texture description that is asked not to take the change, although the renderer promises that the change mark then stays and the description reports none. Please cover that promise on the logo's real fires: an untaken change stays pending, the pixels hold still over later frames, and once the change is taken the fire moves on. The tests must not disturb one another through state left on the shared textures, whatever order they run in.

The comment at the top of the file sums up what is covered today: a texture used twice in one frame computes its pixels once, hands its change to the device once, and moves on in the next frame. In that account the change is always handed over in the frame it is computed. It does not mention a use that describes the texture and leaves the change where it is.

The renderer has exactly such a use. `GetUnscaledTextureInfo` has a `takeChange` parameter that defaults to true, and its contract is that without it the texture keeps its change mark and the description reports none. The contract of `UFireTexture::UpdateFrame` adds the other half: it computes nothing while `TextureChanged` is set. Together these mean that a fire which is only looked at must stand still until some use takes the change. If either half broke, a device would either miss an upload or be left with pixels older than those in `Mipmaps`.

A real fire from Logo.utx is a good subject for this, because it normally changes in each drawn frame. With a static texture, equal pixels would prove nothing. With a fire, pixels that stay equal over several frames can only mean that the pending change held it, provided that the same fire also moves again once the change is taken. The case therefore needs both parts.

The new test advances each fire once and keeps a copy of its pixels. Then, for three frames, it asks for the description with `takeChange` false, expects `bRealtimeChanged` to be false and `TextureChanged` to be true, steps `FrameCounter` and calls `UpdateTexture` again. After each of these updates the pixels must equal the copy. One held frame would show the rule, but three also show that asking repeatedly does not wear the mark away.

After that the test takes the change through the same function with its default argument. This time the description must report the change and the mark must be cleared. On the next frame the pixels must differ from the copy. Using `GetUnscaledTextureInfo` for both halves means that the only difference between them is the parameter under test.

A second test brings a problem that a single test does not have. The game and its package are shared in the fixture's namespace, so the `UFireTexture` objects outlive one test, and each carries a `LastUpdateFrame` stamp. A new `RenderSubsystem` starts with `FrameCounter` at 0. The stamp exists so that a texture animates at most once a frame, so `UpdateTexture` probably compares it with the counter and skips when the two are equal.

Take one fire and suppose the new test runs first, as a shuffled order allows. It steps the counter five times for that fire: one first update, three held frames and one frame after taking, so the stamp probably ends at 5. If the existing test then starts its own renderer at 0, its counter also reaches 5, the update is taken for a second use in the same frame, and the fire does not move. With the counter first raised to the highest stamp, that renderer starts at 5 and its first drawn frame is 6, which no fire has seen.

I put that step into a small helper, `ContinueFrames`, and call it in both tests right after the renderer is made. It takes the maximum of the counter and every fire's stamp. For textures that have never been drawn, the stamp is -1, so the counter stays at 0 and the existing test behaves as it does now when it runs first. Resetting `LastUpdateFrame` to -1 would also work, but then the tests would write renderer state into the textures. Moving the counter forward leaves the textures alone and resembles a game that simply keeps drawing.

The change mark is the other state that could leak. If a test ended with `TextureChanged` set, the next one would find a fire that refuses to compute on its first frame. The new test's last step draws a frame, so it ends by taking that change with `GetTextureInfo` and checks that it was reported. This also shows that the normal description works again after the held frames.

Both tests need the list of fires and the frame time, so I share these instead of copying them. Today the loop walks `LogoPackage->objects`, casts each object and skips whatever is not a `UFireTexture`. `LogoFires` does the same walk in the same order and returns the matches. The existing loop still counts `fires` itself, so its final checks on `fires` and `framesChecked` and the printed line keep their meaning.

`FireFrameTime` holds the rate calculation unchanged. A fire whose `MaxFrameRate` is 0 still uses 25 and gets 1.5 / 25, which is 0.06 seconds; one with a rate of 30 gets 0.05 seconds. The factor of 1.5 matters to the new test too. A held frame must be long enough for the fire to compute if it were allowed to, otherwise unchanged pixels would only mean that too little time had passed.

I leave some things unchecked on purpose. I do not assert `LastUpdateFrame` during the held frames, because the contracts do not say whether an update that computes nothing still counts as animating. I also leave the scale and pan of the unscaled description alone, since they have nothing to do with the change mark. The new test does require at least one fire, so an empty list cannot pass silently.

Nothing changes in the renderer or the textures, since the behaviour is already promised there. The only new include is `<algorithm>`, for `std::max`. The opening comment of the file gains a sentence about the untaken change, so that it still describes everything the file checks.

@@ -1,7 +1,9 @@
 // ctest-labels: gamedata
 // The fire textures of the game's Logo.utx as the renderer draws them: a
 // texture used twice in one frame computes its pixels once, hands its change
-// to the device once, and moves on in the next frame.
+// to the device once, and moves on in the next frame. A description that does
+// not take the change leaves it pending, and the fire holds still until a later
+// one takes it.
 
 #include "render/renderdevice.h"
 #include "render/rendersubsystem.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -30,8 +33,35 @@
 		return std::vector<uint8_t>(data.begin(), data.end());
 	}
 
+	// Somewhat more than one period of the texture's own frame rate: every
+	// drawn frame has the time for at least one fire frame.
+	float FireFrameTime(UFireTexture* fire)
+	{
+		const float rate = fire->MaxFrameRate() > 0.0f ? fire->MaxFrameRate() : 25.0f;
+		return 1.5f / rate;
+	}
+
 	std::unique_ptr<enginetest::RealGame> FireGame;
 	Package* LogoPackage = nullptr;
+
+	std::vector<UFireTexture*> LogoFires()
+	{
+		std::vector<UFireTexture*> fires;
+		for (UObject* object : LogoPackage->objects)
+		{
+			if (UFireTexture* fire = UObject::TryCast<UFireTexture>(object))
+				fires.push_back(fire);
+		}
+		return fires;
+	}
+
+	// The tests share the fires, which keep the number of the frame they last
+	// moved in: a new renderer counts on from there, so that no number repeats.
+	void ContinueFrames(RenderSubsystem& renderer)
+	{
+		for (UFireTexture* fire : LogoFires())
+			renderer.FrameCounter = std::max(renderer.FrameCounter, fire->LastUpdateFrame);
+	}
 
 	class FireTextureReal : public ::testing::Test
 	{
@@ -70,22 +100,17 @@
 	constexpr int Frames = 20;
 	NullRenderDevice device;
 	RenderSubsystem renderer(&device);
+	ContinueFrames(renderer);
 
 	int fires = 0;
 	int framesChecked = 0;
-	for (UObject* object : LogoPackage->objects)
+	for (UFireTexture* fire : LogoFires())
 	{
-		UFireTexture* fire = UObject::TryCast<UFireTexture>(object);
-		if (!fire)
-			continue;
 		fires++;
 		SCOPED_TRACE(fire->Name.ToString());
 		ASSERT_GT(fire->Mipmaps.Size(), 0u);
 
-		// Somewhat more than one period of the texture's own frame rate: every
-		// drawn frame computes at least one fire frame.
-		const float rate = fire->MaxFrameRate() > 0.0f ? fire->MaxFrameRate() : 25.0f;
-		renderer.FrameTime = 1.5f / rate;
+		renderer.FrameTime = FireFrameTime(fire);
 
 		std::vector<uint8_t> previous = FirePixels(fire);
 		for (int frame = 0; frame < Frames; frame++)
@@ -123,3 +148,51 @@
 	EXPECT_EQ(framesChecked, fires * Frames);
 	std::cout << "fire textures: " << fires << ", frames checked: " << framesChecked << "\n";
 }
+
+TEST_F(FireTextureReal, ChangeNotTakenHoldsTheFire)
+{
+	constexpr int HeldFrames = 3;
+	NullRenderDevice device;
+	RenderSubsystem renderer(&device);
+	ContinueFrames(renderer);
+
+	const std::vector<UFireTexture*> fires = LogoFires();
+	EXPECT_FALSE(fires.empty()) << "Logo.utx holds the logo's fire";
+	for (UFireTexture* fire : fires)
+	{
+		SCOPED_TRACE(fire->Name.ToString());
+		ASSERT_GT(fire->Mipmaps.Size(), 0u);
+		renderer.FrameTime = FireFrameTime(fire);
+		renderer.FrameCounter++;
+		renderer.UpdateTexture(fire);
+		const std::vector<uint8_t> held = FirePixels(fire);
+
+		// Described without taking the change: it stays pending, unreported,
+		// and the fire computes nothing in the frames that follow.
+		for (int frame = 0; frame < HeldFrames; frame++)
+		{
+			SCOPED_TRACE("held frame " + std::to_string(frame));
+			TextureInfo untaken;
+			renderer.GetUnscaledTextureInfo(untaken, fire, false);
+			EXPECT_FALSE(untaken.bRealtimeChanged);
+			EXPECT_TRUE(fire->TextureChanged);
+			renderer.FrameCounter++;
+			renderer.UpdateTexture(fire);
+			EXPECT_TRUE(FirePixels(fire) == held) << "moved with its change not taken";
+		}
+
+		// Taken: the change is reported, and the next frame moves the fire.
+		TextureInfo taken;
+		renderer.GetUnscaledTextureInfo(taken, fire);
+		EXPECT_TRUE(taken.bRealtimeChanged);
+		EXPECT_FALSE(fire->TextureChanged);
+		renderer.FrameCounter++;
+		renderer.UpdateTexture(fire);
+		EXPECT_FALSE(FirePixels(fire) == held) << "the fire did not move on";
+
+		// Taken as well, so that no change is left pending for another test.
+		TextureInfo last;
+		renderer.GetTextureInfo(last, fire);
+		EXPECT_TRUE(last.bRealtimeChanged);
+	}
+}
